Help texts that switch to the Symbol font come out wrong. The reader takes every byte as Windows-1252 whatever font is in force, so a Symbol bullet shows as a middle dot, Greek letters show as Latin ones, and Symbol characters written as \uN in the private use area arrive as code points that ordinary fonts cannot draw. Text in a font that the font table calls Symbol, including the document's default font, should come out as the real Unicode characters. Bytes that Symbol does not define, and text in other fonts, should read as they do now.

The reader turns bytes into text in three places: the last branch of the main loop for raw characters, controlSymbol for an escaped backslash or brace, and hexEscape for \'hh. None of them asks which font is in force. A raw byte below 0x80 is copied as it is, and a higher one goes through core::fromWindows1252, as does every \'hh byte. That is right for ordinary fonts, but Symbol has its own encoding, in which the byte for "a" is a Greek alpha.

The missing information is the font itself. GroupState carries the colour index, the size, the skip flag and the fallback count, but no font number. The font table, which says what each number means, is treated as one more skipped destination, so its names are dropped. RtfRun has no font field either, so a caller cannot repair the text later. The conversion therefore has to happen here, while the font is still known.

Take {\rtf1{\fonttbl{\f0 Arial;}{\f1 Symbol;}}\f1\'b7\f0  item}. At present hexEscape hands 0xB7 to core::fromWindows1252, which gives U+00B7, so the line reads "· item". With the change, font 1 is known to be Symbol when the escape arrives, and 0xB7 becomes U+2022, so the line reads "• item". The second space after \f0 is text in both cases, because only the first one is the delimiter.

The second form matters as well. RTF writers often put a Symbol character in the private use area, as 0xF000 plus the byte, so \u-3913 is 65536 - 3913 = 61623, which is U+F0B7. Today unicodeCharacter passes that code point straight through, and an ordinary text font has no glyph for it. With Symbol in force I map U+F020 to U+F0FF through the same table, so U+F0B7 also gives U+2022. With any other font the code point stays as it is, because private use characters mean whatever that font says.

I want to read the font table inside the ordinary parsing loop rather than with a separate scanner like the one for colours. Font entries are usually groups, and they can contain further groups such as panose data or an alternative name. The main loop already pushes and pops state for braces, so a fontTable flag in GroupState gets the nesting right without a second brace counter. The skip flag is still set for the table, so font names remain invisible.

While fontTable is set, text() passes its characters to a small function that collects the font name. A semicolon ends the entry, and the trimmed name decides whether the current font number counts as Symbol. A starred destination clears the flag for its own group, which keeps panose digits out of the name; the closing brace restores it. Another skipped destination inside the table clears it too, because the flag is set only when the word is fonttbl.

An entry can lack its semicolon. If the collected name survived into the next entry, "Arial" followed by "Symbol" would become "ArialSymbol" and the second font would be missed. Each \fN therefore clears the collected name, which is safe because an entry starts with its number. If a number is defined twice, the later name wins, so the old mark is removed before a new one is added.

There is one trap in redefinition. Inside an entry, \f1 also becomes the current font, so if font 1 is already known as Symbol, the letters of its new name would be decoded as Greek and a repeated "Symbol" would no longer match. The lookup therefore answers "no Symbol character" whenever fontTable is set. Names are always read in the ordinary encoding.

I compare the name and do not rely on \fcharset2. That character set covers other pictorial fonts too, and their encodings differ from Symbol's. Using this table for them would replace one wrong character with another, whereas matching the name keeps the change to the one encoding the table describes.

The current font is an optional number in GroupState, so a closing brace undoes \fN just as it undoes the other formatting. When a group has chosen no font, the lookup uses the number from \deff, kept in defaultFont_. A document whose default font is Symbol is then handled without special treatment. If neither number exists, the text is ordinary.

The Symbol encoding is irregular enough that a table is the honest representation. It covers bytes 0x20 to 0xFF, 224 entries of char16_t, since every target lies in the basic plane. Zero marks a byte that Symbol does not define: 0x7F to 0x9F, 0xF0 and 0xFF. Those bytes fall through to the present conversion, and so do control bytes below 0x20, so nothing is lost from the text. The bracket pieces and the extenders have their own Unicode characters, which are better than dropping them.

All three byte paths should share one function, decodeByte, so that \'61 and a raw "a" cannot drift apart. Without Symbol it keeps the existing rule: ASCII is copied and higher bytes go through core::fromWindows1252. For \'hh below 0x80 this skips a conversion that should leave ASCII unchanged anyway. An escaped backslash in Symbol is byte 0x5C and becomes U+2234, while the braces map to themselves.

Callers need no change. The result is still paragraphs of runs with UTF-8 text, and the fuzz target's requirement that neighbouring runs differ in format is probably unaffected, because the font takes no part in sameFormat and the merging code stays as it is. A bullet and the words after it therefore still join into one run when their visible formatting matches. The only visible difference is the characters in Symbol text.

Tests should pin the 0xB7 example, \f1 a giving alpha, and \u-3913? giving a bullet in Symbol but U+F0B7 in Arial. They should also cover a group that switches to Symbol and back, a Symbol default font through \deff, an entry with a panose group before its name, and an entry without a semicolon ahead of the Symbol one. A byte such as \'f0 in Symbol should still read as Windows-1252, and a font number redefined from Symbol to Arial should stop producing Greek.

@@ -17,6 +17,44 @@
     int halfPoints = 24;
     bool skip = false;   // inside a destination whose text is not shown
     int unicodeSkip = 1; // \ucN: fallback characters that follow a \uN
+    // Inside the font table, where text is the name of a font.
+    bool fontTable = false;
+    // \fN; none means the document's default font.
+    std::optional<int> font;
+};
+
+// The Symbol font's own encoding, from byte 0x20 to 0xFF, eight bytes to a row. 0 marks a byte
+// that the font does not define.
+constexpr std::size_t symbolFirstByte = 0x20;
+constexpr char16_t symbolCharacters[0x100 - symbolFirstByte] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
 };
 
 // Destinations whose content is never text of the document.
@@ -61,10 +99,7 @@
                 ++pos_;
             } else {
                 ++pos_;
-                // RTF text is 7-bit; an 8-bit byte written as it is belongs to the document's
-                // code page, Windows-1252.
-                text(static_cast<unsigned char>(c) < 0x80 ? std::string(1, c)
-                                                          : core::fromWindows1252({&c, 1}));
+                text(decodeByte(static_cast<unsigned char>(c)));
             }
         }
         // Drops the empty paragraph that a final \par leaves behind but never the only one, so an
@@ -114,7 +149,7 @@
         case '\\':
         case '{':
         case '}':
-            text(std::string(1, c));
+            text(decodeByte(static_cast<unsigned char>(c)));
             break;
         case '~':
             text("\u00A0");
@@ -127,6 +162,8 @@
             break;
         case '*':
             state_.skip = true; // an optional destination: its text is never shown
+            // Nor is it part of a font's name, as with {\*\panose ...} in a font table entry.
+            state_.fontTable = false;
             break;
         case '\r':
         case '\n':
@@ -138,7 +175,8 @@
         }
     }
 
-    // \'hh: one Windows-1252 byte. A broken escape is dropped, never shown as text.
+    // \'hh: one byte in the encoding of the font in force. A broken escape is dropped, never
+    // shown as text.
     void hexEscape() {
         std::size_t digits = 0;
         // Reads at most two hex digits. \'4 followed by a non-hex byte consumes the single digit
@@ -152,7 +190,7 @@
             return;
         int value = 0;
         std::from_chars(in_.data() + start, in_.data() + start + 2, value, 16);
-        text(core::fromWindows1252(std::string(1, char(value))));
+        text(decodeByte(static_cast<unsigned char>(value)));
     }
 
     void apply(std::string_view word, std::optional<int> parameter) {
@@ -160,7 +198,16 @@
         const int n = parameter.value_or(1);
         if (word == "colortbl") {
             colorTable();
+        } else if (word == "deff" && parameter) {
+            defaultFont_ = parameter;
+        } else if (word == "f" && parameter) {
+            state_.font = parameter;
+            // In the font table \fN starts an entry; this drops the name of an entry before it
+            // that had no ';'.
+            fontName_.clear();
         } else if (isSkippedDestination(word)) {
+            // The font table is not shown either, but its names tell which fonts are Symbol.
+            state_.fontTable = word == "fonttbl";
             state_.skip = true;
         } else if (word == "par") {
             newParagraph();
@@ -238,6 +285,12 @@
             highSurrogate_.reset();
         } else if (unit >= 0 && unit <= 0xFFFF) {
             cp = char32_t(unit);
+            // Symbol characters are often written in the private use area, as 0xF000 + byte.
+            if (unit >= 0xF020 && unit <= 0xF0FF) {
+                const auto byte = static_cast<unsigned char>(unit & 0xFF);
+                if (const char32_t symbol = symbolCharacter(byte))
+                    cp = symbol;
+            }
         }
         std::string utf8;
         core::appendUtf8(utf8, cp);
@@ -315,9 +368,55 @@
         }
     }
 
+    // The character a byte stands for in the Symbol font; 0 when another font is in force or
+    // Symbol does not define the byte.
+    char32_t symbolCharacter(unsigned char byte) const {
+        // Font names are in the ordinary encoding, even in an entry that redefines a Symbol font.
+        if (state_.fontTable || byte < symbolFirstByte)
+            return 0;
+        const std::optional<int> font = state_.font ? state_.font : defaultFont_;
+        if (!font ||
+            std::find(symbolFonts_.begin(), symbolFonts_.end(), *font) == symbolFonts_.end())
+            return 0;
+        return symbolCharacters[byte - symbolFirstByte];
+    }
+
+    // One byte of text as UTF-8, in the encoding of the font in force.
+    std::string decodeByte(unsigned char byte) const {
+        if (const char32_t symbol = symbolCharacter(byte)) {
+            std::string utf8;
+            core::appendUtf8(utf8, symbol);
+            return utf8;
+        }
+        // RTF text is 7-bit; an 8-bit byte belongs to the document's code page, Windows-1252.
+        const std::string single(1, static_cast<char>(byte));
+        return byte < 0x80 ? single : core::fromWindows1252(single);
+    }
+
+    // Text of a font table entry: the font's name, ended by ';'.
+    void fontNameText(const std::string& utf8) {
+        if (utf8 != ";") {
+            fontName_ += utf8;
+            return;
+        }
+        if (state_.font) {
+            // A later entry for the same number replaces the earlier one.
+            symbolFonts_.erase(
+                std::remove(symbolFonts_.begin(), symbolFonts_.end(), *state_.font),
+                symbolFonts_.end());
+            if (core::trimmed(fontName_) == "Symbol")
+                symbolFonts_.push_back(*state_.font);
+        }
+        fontName_.clear();
+    }
+
     void text(const std::string& utf8) {
         // Any text, even text that is skipped, first settles a waiting high surrogate.
         flushLoneSurrogate();
+        if (state_.fontTable) {
+            fontNameText(utf8);
+            return;
+        }
         if (state_.skip)
             return;
         RtfRun run;
@@ -352,6 +451,9 @@
     std::vector<std::optional<std::uint32_t>> colors_;
     std::vector<RtfParagraph> paragraphs_;
     std::optional<char32_t> highSurrogate_;
+    std::optional<int> defaultFont_; // \deffN
+    std::string fontName_;           // the font table entry being read
+    std::vector<int> symbolFonts_;   // the numbers of the fonts named Symbol
 };
 
 } // namespace
